The scene loader tests check a switch from one scene to another only for the case where the same target is asked for twice before a frame passes. Please cover the rest of what a switch promises: a different target asked for while the old scene is already unloading, a second switch after a finished one, and a target that fails to load. Each case should check the order of the begins and finishes and that no handler stays behind. Please also pin when a plain unload, and a switch without a scene, begin. Reading order and frames should not be repeated in each test.

UnloadCurrentAndLoad is the most intricate request the loader takes, because it joins two operations through a temporary handler on EventFinishUnloading. The loader's declaration promises that a request made while a switch is running changes only the scene to load. The present switch test asks for Orchard twice, with no frame in between, so the target never changes. An implementation that kept the first name and ignored the second would still pass.

Part of the reason is that such a test is costly to write. The switch test carries its own loop over calls. It cuts each line into text and frame number, collects the lines that start with "begin" or "finish", and stores two frame numbers in unloadedAt and beganAt. Three more switch tests would mean three more copies of that loop. So I want the reading of lines in the fixture first, and the new cases on top of it.

I move the two substring expressions into TextOf and FrameNumberOf without changing them. For "frame 12: begin loading Orchard", the text starts two characters after the colon at index 8, and the number is the two characters from index 6, so the results are "begin loading Orchard" and 12. The comment that explains those indexes moves along with them.

Moments returns the begin and finish lines in order, using the same prefix test as the loop. Progress lines start with "loading" or "unloading", so they stay out, which matters because their number may vary. One-shot lines such as "begin callback Meadow" also start with "begin", so a test that registers Callback gets those in the same list. That is useful where the relative order of callback and event is the point.

FrameOf replaces the two variables. The present loop assigns on every match, so the last one wins, and a missing line leaves -1. Suppose the lines hold "begin loading Orchard" at frame 21 and again at frame 24. The loop then leaves beganAt at 24, and the frame comparison fails with a number that says nothing about the repetition; only the separate check of moments does. FrameOf counts the matches and expects exactly one, so the same input fails with a count of 2 next to the text that was looked for. It compares the whole text, because a fragment like "loading Orchard" would also match inside "unloading Orchard".

I considered turning calls into a vector of structs with frame, text and progress. That would avoid parsing, but it would touch every existing check that uses ends_with or HasCall. The progress check also compares the printed numbers of neighbouring reports, and comparing raw floats instead would accept two values that print alike, which is a weaker check. Keeping the strings and adding readers for them leaves these checks as strict as they are.

The existing switch test keeps all its expectations. The four expected lines now come from SwitchMoments, which builds them from the two scene names, and the load must still begin one frame after the unload finishes. With Meadow and Orchard the list is the one that stands there today, and the message about asking twice stays.

For the changed target I use Broken as the scene that is given up. The test waits for "begin unloading Meadow" before it asks for Orchard, so the second request arrives while the unload is already under way, unlike in the present test. If the unload finishes at frame 20, say, Orchard has to begin at frame 21. A loader that kept the first target would announce "begin loading Broken", log the error for it and never finish Orchard, so the wait itself would fail. A loader that started both would show an extra begin line in Moments. The history should read Meadow, then Orchard.

The second switch goes from Meadow to Orchard and back to Meadow, with calls cleared in between. This catches state left over from the first switch. A handler that was never removed would run again on the second unload, and a stale target name would bring Orchard back. The expected lines are those of a switch from Orchard to Meadow, and I check the objects of both scenes as well as the handler count, which must be 1 for the fixture's own subscription.

The failing target needs a different wait, because a failed load is never announced as finished. The test steps until the error about Broken is in the log and then runs five more frames, so that a wrong finish would have time to appear. The lines must be the begin and finish of Meadow's unload followed by "begin loading Broken". At that point the old scene is gone and the new one never arrived, so HasScene is false, CurrentScene is empty and the history holds only Meadow. The test then loads Orchard in the ordinary way, to show that a failed switch does not block later requests.

The case without a scene currently checks that no unload is announced and that Orchard ends up current, although its name says that it loads at once. The loader's declaration says an operation begins one frame after it is asked for, so "at once" means asked + 1 here. I add that check, the exact pair of begin and finish lines, and the handler count. A handler waiting for an unload that never comes would otherwise go unnoticed until some later unload triggered a surprising load.

The plain unload test checks that the callback comes before the event at the beginning but says nothing about the frame. I record the frame count before the request and expect the begin at asked + 1 and the finish in a later frame. I leave the relative order of the finish event and its callback alone in this test: the loading test pins it for a load, but I would have to check the loader before claiming the same for an unload.

In the loading test, the first two and last two lines are compared by position, and whatever lies between them is treated as progress. A second begin line in the middle would slip into that range and be compared only by its last word. Comparing Moments with the four expected lines closes that gap and backs the comment about dropping two begin and two finish lines.

The main risk is in expectations that rest on the loader's declared behaviour rather than on an existing test, chiefly the changed target during a running unload. The declaration is explicit on that point, so a failure there would point to a fault in the loader and not in the test. The scenes used are Meadow, Orchard and Broken, which the tests already load, so no new test data is needed. The description at the top of the file gains a sentence on the two readers, since a newcomer will meet them in most of the switch tests.

@@ -4,7 +4,8 @@
  * 12: finish loading Meadow" in calls. Tests request a load or unload, step frames until an
  * expected line appears, and then read the lines together with the loader's state and the objects
  * in the world. Load brings in a scene as preparation and clears the lines, so that a test sees
- * what came after.
+ * what came after. Moments and FrameOf read the lines: the first gives the begins and finishes in
+ * order, the second the frame of a single line.
  */
 #include "../KilnTestWorld.h"
 
@@ -63,6 +64,42 @@
             if (call.find(aFragment) != std::string::npos)
                 return true;
         return false;
+    }
+    // Split a line into text and frame number. In "frame 12: begin loading Orchard" the number
+    // starts at index 6, the colon is at 8, and the two characters between them give 12.
+    static std::string TextOf(const std::string& aCall) { return aCall.substr(aCall.find(": ") + 2); }
+    static int64_t FrameNumberOf(const std::string& aCall) { return std::stoll(aCall.substr(6, aCall.find(':') - 6)); }
+    // The begin and finish lines in order, without their frame numbers. Progress lines start with
+    // "loading" or "unloading" and are left out, as their number may vary.
+    std::vector<std::string> Moments() const
+    {
+        std::vector<std::string> moments;
+        for (const std::string& call : calls) {
+            const std::string text = TextOf(call);
+            if (text.starts_with("begin") || text.starts_with("finish"))
+                moments.push_back(text);
+        }
+        return moments;
+    }
+    // What Moments holds after one complete switch between two scenes.
+    static std::vector<std::string> SwitchMoments(const std::string& aFrom, const std::string& aTo)
+    {
+        return {"begin unloading " + aFrom, "finish unloading " + aFrom, "begin loading " + aTo, "finish loading " + aTo};
+    }
+    // The frame of the line whose whole text is aText. A missing or repeated line has no single
+    // frame and fails the calling test; a missing one gives -1.
+    int64_t FrameOf(const std::string& aText) const
+    {
+        int64_t frame = -1;
+        int found = 0;
+        for (const std::string& call : calls) {
+            if (TextOf(call) != aText)
+                continue;
+            frame = FrameNumberOf(call);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "number of lines that read \"" << aText << "\"";
+        return frame;
     }
     // The fatal assertion leaves this helper but not the calling test. Clearing the lines last
     // lets the caller treat calls.front() as the first announcement of its own request.
@@ -97,6 +134,9 @@
     EXPECT_EQ(calls[1], first + "begin loading Meadow");
     EXPECT_TRUE(calls[calls.size() - 2].ends_with("finish loading Meadow"));
     EXPECT_TRUE(calls.back().ends_with("finish callback Meadow"));
+    EXPECT_EQ(Moments(), (std::vector<std::string>{"begin callback Meadow", "begin loading Meadow", "finish loading Meadow",
+                                                   "finish callback Meadow"}))
+        << "each moment is announced once";
     // Drops the two begin lines and the two finish lines, leaving the progress reports. The size
     // check above keeps this range valid.
     std::vector<std::string> progress(calls.begin() + 2, calls.end() - 2);
@@ -138,11 +178,15 @@
 {
     Load("Meadow");
     loader->OnBeginUnloading(Callback("begin callback")).OnFinishUnloading(Callback("finish callback"));
+    const int64_t asked = Engine::Time::frameCount();
     loader->UnloadScene("Meadow");
     ASSERT_TRUE(StepUntil([&] { return HasCall("finish callback"); }));
     // The order matches that of a load: one-shot callback first, then the event.
     EXPECT_TRUE(calls.front().ends_with("begin callback Meadow"));
     EXPECT_TRUE(calls[1].ends_with("begin unloading Meadow"));
+    // An unload keeps the timing of a load: it begins a frame after the request and takes frames.
+    EXPECT_EQ(FrameOf("begin unloading Meadow"), asked + 1);
+    EXPECT_GT(FrameOf("finish unloading Meadow"), asked + 1);
     EXPECT_TRUE(HasCall("unloading Meadow 1.00"));
     EXPECT_FALSE(loader->HasScene());
     EXPECT_EQ(loader->CurrentScene(), "");
@@ -162,28 +206,8 @@
     // its lines.
     StepFrames(5);
 
-    std::vector<std::string> moments;
-    int64_t unloadedAt = -1;
-    int64_t beganAt = -1;
-    for (const std::string& call : calls) {
-        // Splits a line into text and frame number. In "frame 12: begin loading Orchard" the
-        // number starts at index 6, the colon is at 8, and the two characters between them give
-        // 12.
-        const std::string what = call.substr(call.find(": ") + 2);
-        const int64_t frame = std::stoll(call.substr(6, call.find(':') - 6));
-        // Progress lines start with "loading" or "unloading", so this keeps the begin and finish
-        // lines and leaves out reports whose number may vary.
-        if (what.starts_with("begin") || what.starts_with("finish"))
-            moments.push_back(what);
-        if (what == "finish unloading Meadow")
-            unloadedAt = frame;
-        if (what == "begin loading Orchard")
-            beganAt = frame;
-    }
-    EXPECT_EQ(moments, (std::vector<std::string>{"begin unloading Meadow", "finish unloading Meadow", "begin loading Orchard",
-                                                 "finish loading Orchard"}))
-        << "asked twice, the switch still happens once";
-    EXPECT_EQ(beganAt, unloadedAt + 1);
+    EXPECT_EQ(Moments(), SwitchMoments("Meadow", "Orchard")) << "asked twice, the switch still happens once";
+    EXPECT_EQ(FrameOf("begin loading Orchard"), FrameOf("finish unloading Meadow") + 1);
     EXPECT_EQ(loader->CurrentScene(), "Orchard");
     EXPECT_EQ(GameObject::Find("MeadowBarn"), nullptr);
     EXPECT_NE(GameObject::Find("OrchardTree"), nullptr);
@@ -192,13 +216,74 @@
     EXPECT_EQ(loader->EventFinishUnloading.Count(), 1) << "the switch's handler has left";
 }
 
+TEST_F(SceneLoaderTest, ASwitchAskedForAnotherSceneWhileItRunsLoadsTheLastOneAsked)
+{
+    Load("Meadow");
+    // Broken is the scene given up: starting its load would leave a begin line and an error.
+    loader->UnloadCurrentAndLoad("Broken");
+    ASSERT_TRUE(StepUntil([&] { return HasCall("begin unloading Meadow"); }));
+    // The unload is under way by now, so only the scene to load can still change.
+    loader->UnloadCurrentAndLoad("Orchard");
+    ASSERT_TRUE(StepUntil([&] { return HasCall("finish loading Orchard"); }));
+    StepFrames(5);
+
+    EXPECT_EQ(Moments(), SwitchMoments("Meadow", "Orchard"));
+    EXPECT_EQ(FrameOf("begin loading Orchard"), FrameOf("finish unloading Meadow") + 1);
+    EXPECT_FALSE(log.Contains(Engine::LogChannel::Error, "Scene `Broken` could not be loaded."));
+    EXPECT_EQ(loader->CurrentScene(), "Orchard");
+    EXPECT_EQ(loader->scenesHistory, (std::vector<std::string>{"Meadow", "Orchard"}));
+    EXPECT_EQ(loader->EventFinishUnloading.Count(), 1);
+}
+
+TEST_F(SceneLoaderTest, ASecondSwitchRunsLikeTheFirst)
+{
+    Load("Meadow");
+    loader->UnloadCurrentAndLoad("Orchard");
+    ASSERT_TRUE(StepUntil([&] { return HasCall("finish loading Orchard"); }));
+    calls.clear();
+    // A handler or a scene name left by the first switch would bring Orchard back here.
+    loader->UnloadCurrentAndLoad("Meadow");
+    ASSERT_TRUE(StepUntil([&] { return HasCall("finish loading Meadow"); }));
+    StepFrames(5);
+
+    EXPECT_EQ(Moments(), SwitchMoments("Orchard", "Meadow"));
+    EXPECT_EQ(FrameOf("begin loading Meadow"), FrameOf("finish unloading Orchard") + 1);
+    EXPECT_EQ(loader->CurrentScene(), "Meadow");
+    EXPECT_EQ(GameObject::Find("OrchardTree"), nullptr);
+    EXPECT_NE(GameObject::Find("MeadowBarn"), nullptr);
+    EXPECT_EQ(loader->EventFinishUnloading.Count(), 1);
+}
+
+TEST_F(SceneLoaderTest, ASwitchToASceneThatFailsLeavesNoSceneAndNoHandler)
+{
+    Load("Meadow");
+    loader->UnloadCurrentAndLoad("Broken");
+    // The error is the last sign of a failed load; the extra frames give a wrong finish time to
+    // appear.
+    ASSERT_TRUE(StepUntil([&] { return log.Contains(Engine::LogChannel::Error, "Scene `Broken` could not be loaded."); }));
+    StepFrames(5);
+
+    EXPECT_EQ(Moments(), (std::vector<std::string>{"begin unloading Meadow", "finish unloading Meadow", "begin loading Broken"}));
+    EXPECT_FALSE(loader->HasScene());
+    EXPECT_EQ(loader->CurrentScene(), "");
+    EXPECT_EQ(loader->scenesHistory, std::vector<std::string>{"Meadow"});
+    EXPECT_EQ(loader->EventFinishUnloading.Count(), 1);
+    // The failure must not stand in the way of the next request.
+    Load("Orchard");
+    EXPECT_EQ(loader->CurrentScene(), "Orchard");
+}
+
 TEST_F(SceneLoaderTest, UnloadCurrentAndLoadWithoutASceneLoadsAtOnce)
 {
+    const int64_t asked = Engine::Time::frameCount();
     loader->UnloadCurrentAndLoad("Orchard");
     ASSERT_TRUE(StepUntil([&] { return HasCall("finish loading Orchard"); }));
     // The word occurs in begin, progress and finish lines of an unload, so one check rules out all
     // three.
     EXPECT_FALSE(HasCall("unloading"));
+    EXPECT_EQ(Moments(), (std::vector<std::string>{"begin loading Orchard", "finish loading Orchard"}));
+    EXPECT_EQ(FrameOf("begin loading Orchard"), asked + 1);
+    EXPECT_EQ(loader->EventFinishUnloading.Count(), 1) << "no handler waits for an unload that never comes";
     EXPECT_EQ(loader->CurrentScene(), "Orchard");
 }
 
